The dispatch tests never give a control a peer, so two promises of ControlWidget go unchecked: that the peer is drawn before its control, and that it is told of the control's actions. Please cover both, including the press and release of a sticky control, so that a regression shows up here and not as a dialog whose linked controls fall out of step.

Probe records its Draw and Action calls, but it has no override of PeerChanged. If a Probe is the peer of another control, any call it gets through that route leaves no trace in the log. ControlWidget documents two things about peers: Draw draws the peer first, and Action tells the peer and then reports the id when flags remain. The second of these steps could disappear from the program without a log comparison built on Probe noticing.

The smallest remedy is to let Probe log PeerChanged in the same shared vector as its other entries. A separate recording class or a counter would show that a call came, but not where it falls between the action and the redraw, and that order is what the log is good at. The entry carries the flags and the id of the source, because c_ serves as the peer of two controls in the same test. The override does not forward to the base class, so the entry depends only on what the control passes. The comment above Probe has to mention this second kind of caller as well.

For the drawing order, the peer has to come later in the list than its control, otherwise plain list order would give the same result. So a_ gets c_ as its peer, and both are flagged for redraw after a first pass has drawn the new list. The expected log is "draw c", "draw a". If the peer were not drawn first, the walk would give "draw a", "draw c". The absence of a second "draw c" also shows that the request was cleared, and IsListDirty confirms that for the whole list.

For the notification, take a press at (5, 5), which a_ accepts. With the present Probe the log would be "act a 1", "draw a" whether or not c_ was told. With the override it is "act a 1", "peer c 1 from 1", "draw a", and the key is 0x8001. The release that follows is not in a_'s mask, so the log must be empty and the raw release code must come back: an event the control does not take must not reach its peer either.

The sticky case needs its own check, because a captured release probably takes a different path from the ordinary walk. A press at (35, 5) gives "act b 1", "peer c 1 from 2", "draw b". The release at (200, 150), away from the control, gives "act b 4", "peer c 4 from 2", and both passes return 0x8002. I leave out the passes in which a held control is asked with no flags. The header speaks of each action, but whether a call with zero flags counts as one still has to be checked, and the test should not settle that by accident.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A control that writes down what the dispatch asked of it.
+// A control that writes down what the dispatch asked of it and what the controls it is the peer of told it.
 class Probe : public ControlWidget {
   public:
     Probe(std::string name, std::vector<std::string>& log, int32_t id, int32_t x, int32_t y, uint32_t mask,
@@ -25,6 +25,9 @@
     bool Action(uint32_t flags, uint16_t& key) override {
         log_.push_back("act " + name_ + " " + std::to_string(flags));
         return ControlWidget::Action(flags, key);
+    }
+    void PeerChanged(uint32_t flags, uint16_t&, Widget& source) override {
+        log_.push_back("peer " + name_ + " " + std::to_string(flags) + " from " + std::to_string(source.Id()));
     }
 
   private:
@@ -163,6 +166,32 @@
     EXPECT_FALSE(a_.IsListDirty());
     c_.FlagToRedraw();
     EXPECT_TRUE(a_.IsListDirty());
+}
+
+TEST_F(Dispatch, APeerIsDrawnBeforeItsControlAndToldOfItsActions) {
+    uint16_t key = 0;
+    Pass(key);  // the first pass draws everything
+    // The peer comes later in the list, yet it is drawn first, and not again at its own turn.
+    a_.SetPeer(&c_);
+    a_.FlagToRedraw();
+    c_.FlagToRedraw();
+    EXPECT_EQ(Pass(key), (Log{"draw c", "draw a"}));
+    EXPECT_FALSE(a_.IsListDirty());
+    // It hears of the press its control takes, and nothing of the release its control does not accept.
+    PressLeft(5, 5);
+    EXPECT_EQ(Pass(key), (Log{"act a 1", "peer c 1 from 1", "draw a"}));
+    EXPECT_EQ(key, 0x8001);
+    ReleaseLeft(5, 5);
+    EXPECT_EQ(Pass(key), Log{});
+    EXPECT_EQ(key, kKeyRelease | kKeyLeftButton);
+    // The peer of a sticky control hears of the release too, wherever the mouse is by then.
+    b_.SetPeer(&c_);
+    PressLeft(35, 5);
+    EXPECT_EQ(Pass(key), (Log{"act b 1", "peer c 1 from 2", "draw b"}));
+    EXPECT_EQ(key, 0x8002);
+    ReleaseLeft(200, 150);
+    EXPECT_EQ(Pass(key), (Log{"act b 4", "peer c 4 from 2"}));
+    EXPECT_EQ(key, 0x8002);
 }
 
 TEST_F(Dispatch, AStickyButtonReportsOnlyAReleaseOverIt) {
